The physics world keeps identities and totals that span the whole test run: world serials, object keys, and the step and frame counts. The physics world tests replace the world several times, yet nothing in them checks these values. A reused serial or key, or a count that restarts with a new world, would go unnoticed, and objects that outlive their world could be mistaken for ones in the next. Please cover them: several steps in one frame, a frame that takes no step, and a world replaced by another, including the keys of objects kept from the old one.

CPhyMgr makes several promises that hold for the whole run and not just for one world. Serials follow the order in which worlds are made and are never reused, GetLiveWorld answers only while its world lives, object keys are never handed out twice, and GetStepCount and GetFrameCount add up over every world. The tests at the places I have in mind already create the right situations, but they look at the recorded timings, the accumulator, the actors, the joints and the logged errors, and not at the serials, keys or counts. If one of these promises broke, those checks would still pass.

The 0.1 s frame in the step test shows the gap well. At present it is followed by a check that the body received 5 updates, which describes that body and not the run's total. If the step count rose once per Update instead of once per step, the check would still see 5 timings. With the new lines the growth of the step count over that call must be 5 and the growth of the frame count must be 1, so confusing the two counts fails immediately.

The opposite case is the frame of exactly one step's time on an empty accumulator. The present line expects 0 updates after it, because that time waits for the next frame. The new lines expect the step count to grow by 0 and the frame count by 1. This pins down that a frame counts as a frame even when it steps nothing, which an increment placed inside the stepping loop would get wrong.

Both counts are static and belong to the process, so their absolute values depend on which tests ran earlier. I therefore compare growth only. A small helper, CRunCounts, remembers both counts when it is made and returns the differences. I prefer that to saving two integers by hand in each test, because the same subtraction is needed in three places and the helper keeps the expected numbers short: 5 and 1, then 0 and 1.

The change of worlds gets a test of its own. It takes the first world's serial, checks that GetLiveWorld finds that world, and runs three frames of 0.02 s, each long enough for one step. After the reset, the old serial must give null. Once a second world exists, its serial must be larger, the old serial must still give null, and the new one must give the new world. The second null check matters most, since a new world may well be allocated at the old address, and a lookup that compared addresses would go wrong exactly there.

The same test keeps its CRunCounts across the replacement. After three frames in the first world and two in the second, both differences must be 5. A count that restarted with the new world could not give that result. I could have put these checks into the step test, which also replaces its world, but that test is about how frame time becomes steps, and a failure there would point the reader at the wrong thing.

Object keys fit best in the existing test of objects that outlive their world, because at that point it holds a body from the old world and one from the new world at the same time. I compare the two keys, look up the old one in the new world and expect null, and look up the new one and expect the fresh body. This has to happen before old is cleared, since afterwards its body is gone. The existing checks of actors and joints stay as they are and run after the lookups.

I leave out the frame count for a frame time that is not a number, because the interface says each Update is a frame but does not say whether an ignored one counts, and a test should not settle that by accident. All the expectations rest on what CPhyMgr's interface states about its serials, keys and counts, so they should hold with the program as it stands. No production code has to change for this.

@@ -39,6 +39,19 @@
     return mesh;
 }
 
+// How far the run's step and frame counts have grown since this was made:
+// the counts themselves depend on the tests that ran before.
+class CRunCounts
+{
+public:
+    std::uint64_t GetSteps() const { return CPhyMgr::GetStepCount() - m_Steps; }
+    std::uint64_t GetFrames() const { return CPhyMgr::GetFrameCount() - m_Frames; }
+
+private:
+    std::uint64_t m_Steps = CPhyMgr::GetStepCount();
+    std::uint64_t m_Frames = CPhyMgr::GetFrameCount();
+};
+
 } // namespace
 
 TEST_F(WorldTest, StepsFollowTheFrameTime)
@@ -66,7 +79,10 @@
     m_World = CPhyMgr::Create(m_Physics, m_Materials);
     body = std::make_shared<CRecordingBody>();
     m_World->AddMovingBody(body);
+    const CRunCounts caughtUp;
     m_World->Update({0.1f, 7.5f});
+    EXPECT_EQ(5u, caughtUp.GetSteps());
+    EXPECT_EQ(1u, caughtUp.GetFrames());
     ASSERT_EQ(5u, body->m_Timings.size());
     for (const sds::CTiming& t : body->m_Timings)
     {
@@ -90,7 +106,10 @@
     m_World = CPhyMgr::Create(m_Physics, m_Materials);
     body = std::make_shared<CRecordingBody>();
     m_World->AddMovingBody(body);
+    const CRunCounts waiting;
     Frames(1, step);
+    EXPECT_EQ(0u, waiting.GetSteps());
+    EXPECT_EQ(1u, waiting.GetFrames()); // a frame all the same
     EXPECT_EQ(0u, body->m_Timings.size());
     Frames(1, 0.001f);
     EXPECT_EQ(1u, body->m_Timings.size());
@@ -840,6 +859,29 @@
     }
 }
 
+// A world's number finds it while it lives and no world after it; the run's
+// counts of steps and frames go on into the next world.
+TEST_F(WorldTest, NumbersAndCountsGoOnFromWorldToWorld)
+{
+    const CRunCounts counts;
+    const std::uint64_t first = m_World->GetSerial();
+    EXPECT_EQ(m_World.get(), CPhyMgr::GetLiveWorld(first));
+    Frames(3, 0.02f); // one step each
+    EXPECT_EQ(3u, counts.GetSteps());
+    EXPECT_EQ(3u, counts.GetFrames());
+
+    m_World.reset();
+    EXPECT_EQ(nullptr, CPhyMgr::GetLiveWorld(first));
+    m_World = CPhyMgr::Create(m_Physics, m_Materials);
+    const std::uint64_t second = m_World->GetSerial();
+    EXPECT_LT(first, second);
+    EXPECT_EQ(nullptr, CPhyMgr::GetLiveWorld(first));
+    EXPECT_EQ(m_World.get(), CPhyMgr::GetLiveWorld(second));
+    Frames(2, 0.02f);
+    EXPECT_EQ(5u, counts.GetSteps());
+    EXPECT_EQ(5u, counts.GetFrames());
+}
+
 // What a caller kept past its world must leave the next world alone, though
 // that world's scene and actors often come to the same addresses.
 TEST_F(WorldTest, ObjectsThatOutliveTheirWorldLeaveTheNextOneAlone)
@@ -869,6 +911,10 @@
     const std::size_t actors = m_World->GetScene().GetActors().size();
     const std::uint16_t joints = fresh.m_Doll->GetJointCount();
     ASSERT_GT(joints, 0);
+    // The old body's key finds nothing in the new world.
+    EXPECT_NE(old.m_Body->GetId(), fresh.m_Body->GetId());
+    EXPECT_EQ(nullptr, m_World->FindObject(old.m_Body->GetId()));
+    EXPECT_EQ(fresh.m_Body.get(), m_World->FindObject(fresh.m_Body->GetId()));
 
     old = CKept();
     EXPECT_EQ(actors, m_World->GetScene().GetActors().size());
